Several BackgroundSink tests pass with a sink that breaks what their comments promise. The queue bound is sampled before the caller can refill the queue. A writer failure held back until end() goes unnoticed, and the results are read while the writer may still be running. A sink that waits for each page to be written passes too. Tighten the tests so that these faults show. Also cover a failure on the last page, a report fault that must not count as a failed PDF write, and waiting pages being dropped when the sink is destroyed early. Keep the present guarantees.

The tests in this file describe a fairly strict contract for `BackgroundSink`, but several of the checks are weaker than the comments above them. A test that passes with a faulty sink is itself faulty, so I compare each promise with what the assertions can actually tell apart. The sink as its header describes it must keep passing everything.

The first weak point is the queue bound. `InnerSink::page()` computes `handed->load() - int(numbers.size())` on arrival and only then sleeps for 2 ms if `slow` is set. On arrival a page has just left the queue, and the caller, which was blocked on a full queue, has usually not reacted yet. The sample is therefore taken when the caller is least far ahead, although the test wants the largest distance.

Some values show the effect. Suppose the sink wrongly holds 4 pages when it is asked for 3. Just before page 10 is taken, pages 10 to 13 are queued and the caller is blocked handing over page 14. On arrival `handed` is 14 and `numbers.size()` is 10, so the difference is 4, and `EXPECT_LE(inner.maxAhead, 3 + 1)` passes. If I sample after the pause, page 14 has normally been accepted and page 15 is being handed over. The difference is then 5 and the check fails.

For a correct queue of 3 the same reasoning gives 3 on arrival and 4 after the pause. The limit of `3 + 1` remains right: three pages wait in the queue and one is in the caller's hands. It does not depend on timing, because the caller cannot get past a full queue however long the writer sleeps. So I move the sample behind the pause and leave the bound alone.

There is also no lower bound. A sink that uses a second thread but blocks the caller until each page is written gives a difference of 0 every time, and it still satisfies order, content, threads and the upper bound. Yet overlapping the layout and the writing is the whole reason for this class. I require `maxAhead` to be greater than 0. It is enough that the caller hands over one more page during any one of the 2 ms pauses, which leaves a very wide margin. Requiring exactly 4 would be stricter, but it would make the test depend on the scheduler.

The thread check has a smaller gap of the same sort. It only says that no page is written on the caller's thread, so a sink that starts a new thread for each page would pass. The header speaks of one thread of the sink's own. I compare the first recorded thread with the caller's and then every recorded thread with that first one, which still implies the present inequality for all pages.

The test of a writer failure has two problems. It reads `inner.numbers` and `inner.ended` while `sink` is still alive, because `sink` is declared in the loop body and destroyed only at its end. If a faulty sink went on writing after the failure, the test would be reading those vectors while another thread changes them, and it might look before the extra page arrives. Putting the sink in an inner scope means that its destructor has waited for the writer before anything is checked.

The second problem is that the test cannot tell when the failure arrives. Take 30 pages, a queue of 2 and a failure at page 4. A sink that silently discards the remaining pages and reports only from `end()` produces the expected message, the numbers 1, 2, 3 and an unfinished document, so it passes today. I count the calls to `sink.page()`. Once page 4 has been taken, pages 5 and 6 fill the queue and page 7 cannot be accepted, so a correct sink makes at most 7 calls before the error comes out. The faulty one makes 30 and fails.

I also want the case where the failing page is the last one. With 5 pages it depends on timing whether the fifth `page()` call or `end()` throws. With 4 pages there is no later `page()` call, so the failure has to come from `end()`. I keep 5 and 30 next to it. In all three cases `pageThreads` must hold exactly 4 entries, since it is filled before the throw. That catches a sink that tries the failing page a second time, which `numbers` alone would not reveal.

The comment on the PDF test says that the caller tells a failed write from a fault of the report, but only the failed write is tested. A `writeFailed()` that returned true for any failure would pass. The counterpart is a layout that loses its connection while the device, a `QBuffer`, accepts everything. The message must be the layout's own and `writeFailed()` must be false. This agrees with the declaration of `writeFailed()`, which excludes failures of the report itself. `FailingRows` is exactly the row source I need, so it moves from inside the last test to the file's anonymous namespace with its behaviour unchanged.

The layout failure test checks that some pages were written and that the document is not finished. I can also require that the written pages are an unbroken run from page 1, and that each page that was started was completed. For the second part `InnerSink` counts a page as finished at the very end of `page()`. If the destructor did not wait for the writer, the last page would probably still be in its pause and the two counts would differ.

What that test does not show is that waiting pages are dropped. I do not want to derive this from the layout, because how many pages are still queued when the rows fail depends on how fast the layout runs. A direct case is clearer: 200 pages, a queue large enough for all of them, a slow writer, and the sink destroyed without `end()`. Writing them all would take at least 400 ms of pauses, while handing them over is only a matter of building small pages. Fewer than 200 must have been written. A destructor that drained the queue would write all 200 and fail.

I considered holding the writer at its first page until all pages are handed over, which would make that case less dependent on timing. A sink that writes on the caller's thread would then hang instead of failing, so I prefer the large number of pages. Finally, `std::max` is used here while `<algorithm>` is not among the standard headers included next to `<atomic>`, so I include it, since the moved sample relies on it. The rest of the program stays as it is; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,8 +31,10 @@
         numbers.push_back(page.number);
         picturesSeen.push_back(int(doc.pictures.size()));
         itemsSeen.push_back(int(page.items.size()));
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // After the pause: the caller has had the time to fill the queue again.
         if (handed) maxAhead = std::max(maxAhead, handed->load() - int(numbers.size()));
-        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
     }
     void end(const Document &) override
     {
@@ -46,6 +49,7 @@
     std::vector<std::thread::id> pageThreads;
     std::vector<int> numbers, picturesSeen, itemsSeen;
     int maxAhead = 0;
+    int finished = 0;   // pages whose writing ran to its end
     bool ended = false;
 };
 
@@ -56,6 +60,28 @@
     p.items.resize(size_t(n));
     return p;
 }
+
+// 1, 2, ... n.
+std::vector<int> numbersUpTo(int n)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
+// Rows whose source fails on the way to the 201st.
+class FailingRows : public MemoryRowSource {
+public:
+    explicit FailingRows(MemoryRowSource rows) : MemoryRowSource(std::move(rows)) {}
+    void next() override
+    {
+        if (++m_read == 200) throw EngineError(QStringLiteral("connection lost"));
+        MemoryRowSource::next();
+    }
+
+private:
+    int m_read = 0;
+};
 
 // Each page sees the pictures drawn up to it, even though the layout's
 // document goes on changing; pages keep their order and content; begin and
@@ -88,7 +114,10 @@
     EXPECT_EQ(inner.picturesSeen, pictures);
     EXPECT_EQ(inner.beginThread, std::this_thread::get_id());
     EXPECT_EQ(inner.endThread, std::this_thread::get_id());
-    for (const std::thread::id &t : inner.pageThreads) EXPECT_NE(t, std::this_thread::get_id());
+    ASSERT_FALSE(inner.pageThreads.empty());
+    EXPECT_NE(inner.pageThreads.front(), std::this_thread::get_id());
+    for (const std::thread::id &t : inner.pageThreads) EXPECT_EQ(t, inner.pageThreads.front());
+    EXPECT_GT(inner.maxAhead, 0);       // the caller goes on while a page is written
     EXPECT_LE(inner.maxAhead, 3 + 1);   // the queue and the page being handed over
 }
 
@@ -97,21 +126,31 @@
 // document is not finished.
 TEST(BackgroundSink, AFailureOfTheWriterReachesTheCallerAndEndsTheWriting)
 {
-    for (const int pages : {5, 30}) {
+    // With 4 pages the last one fails, and only end() is left to tell.
+    for (const int pages : {4, 5, 30}) {
         SCOPED_TRACE(pages);
         InnerSink inner;
         inner.failAt = 4;
         Document doc;
-        BackgroundSink sink(inner, 2);
         QString message;
-        try {
-            sink.begin(doc);
-            for (int n = 1; n <= pages; ++n) sink.page(doc, pageNumbered(n));
-            sink.end(doc);
-        } catch (const EngineError &e) {
-            message = e.message();
+        int handed = 0;
+        {
+            // Gone before the checks: the writer has stopped by then.
+            BackgroundSink sink(inner, 2);
+            try {
+                sink.begin(doc);
+                for (int n = 1; n <= pages; ++n) {
+                    ++handed;
+                    sink.page(doc, pageNumbered(n));
+                }
+                sink.end(doc);
+            } catch (const EngineError &e) {
+                message = e.message();
+            }
         }
         EXPECT_EQ(message, "disk full at page 4");
+        EXPECT_LE(handed, 4 + 2 + 1);   // the failed page, the queue, the page refused
+        EXPECT_EQ(int(inner.pageThreads.size()), 4);   // the failed page is not tried again
         EXPECT_EQ(inner.numbers, (std::vector<int>{1, 2, 3}));
         EXPECT_FALSE(inner.ended);
     }
@@ -134,23 +173,32 @@
     EXPECT_TRUE(writer.writeFailed());
 }
 
+// The other way round: the report fails while the device takes everything,
+// and the PDF writer does not claim a failed write.
+TEST(BackgroundSink, AFaultOfTheReportIsNoFailedWriteOfThePdfWriter)
+{
+    FailingRows rows(rowsOf(concat(group("A", 200), group("B", 200))));
+    auto report = parseTemplate(QString::fromUtf8(kSmallReport), "small");
+    report->setPipeline(&rows);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PdfWriter writer(buffer);
+    QString message;
+    try {
+        BackgroundSink sink(writer);
+        generate(*report, sink);
+    } catch (const EngineError &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, "connection lost");
+    EXPECT_FALSE(writer.writeFailed());
+}
+
 // The layout fails midway, with pages out already and a slow writer: the
 // layout's own error is what the caller gets, and the writer stops without
 // finishing the document.
 TEST(BackgroundSink, ALayoutThatFailsStopsTheWriter)
 {
-    class FailingRows : public MemoryRowSource {
-    public:
-        explicit FailingRows(MemoryRowSource rows) : MemoryRowSource(std::move(rows)) {}
-        void next() override
-        {
-            if (++m_read == 200) throw EngineError(QStringLiteral("connection lost"));
-            MemoryRowSource::next();
-        }
-
-    private:
-        int m_read = 0;
-    };
     std::vector<Row> groups;
     for (int g = 0; g < 100; ++g) groups = concat(std::move(groups), group(QString::number(1000 + g), 3));
     FailingRows rows(rowsOf(groups));
@@ -168,6 +216,27 @@
     EXPECT_EQ(message, "connection lost");
     EXPECT_FALSE(inner.ended);
     EXPECT_FALSE(inner.numbers.empty());
+    EXPECT_EQ(inner.numbers, numbersUpTo(int(inner.numbers.size())));
+    EXPECT_EQ(inner.finished, int(inner.numbers.size()));
+}
+
+// The sink goes away before end() with many pages waiting: a page being
+// written is finished, the ones still in the queue are dropped.
+TEST(BackgroundSink, PagesStillWaitingAreDroppedWhenTheSinkGoesAway)
+{
+    const int pages = 200;
+    InnerSink inner;
+    inner.slow = true;
+    Document doc;
+    {
+        BackgroundSink sink(inner, pages);
+        sink.begin(doc);
+        for (int n = 1; n <= pages; ++n) sink.page(doc, pageNumbered(n));
+    }
+    EXPECT_LT(int(inner.numbers.size()), pages);
+    EXPECT_EQ(inner.numbers, numbersUpTo(int(inner.numbers.size())));
+    EXPECT_EQ(inner.finished, int(inner.numbers.size()));
+    EXPECT_FALSE(inner.ended);
 }
 
 } // namespace
